The success table for random networks should fail readably when something it rests on is missing. Today a row in which no network can be adjusted from the true values divides by zero, so the test can die before it prints the table. A missing temporary report file or a finished program run without positions is not caught either, and an unreadable document looks like an outdated one. Each of these should be a test failure that says what is wrong, and failures should name the row and, where one network is concerned, its seed. The table for complete rows must stay exactly as it is.

This test earns its keep when the engine gets worse, and that is where it is weakest today. `share` counts in `s.all` the networks that can be adjusted from the true values, and it ends with `EXPECT_EQ(s.all, nnetwork)`. That check is non-fatal, so a short count is recorded and the function still returns `s`. The table loop then computes `100 * s.computed / s.all` and the two other shares with whatever count it got.

If every seed of a row takes the `continue` for an empty `wanted`, `s.all` is 0 and the loop does an integer division by zero. That is undefined behaviour, and on many machines it kills the process. The `printf` of the table comes after the loop, so the figures of the rows that did work are lost as well. A regression that breaks one start completely would therefore show up as a crash instead of a table with one bad row.

Take the polar row in two dimensions with ten sights and a default `Share`, where all counts are 0. The present `snprintf` evaluates 100 * 0 / 0 and never produces a line. With the change, the same input gives `| polar | 2 | 10 | 0 | - | - | - |`. For a full row with counts 20, 19, 7 and 20, both the old arithmetic and the new give 95 %, 35 % and 100 %, since the expression is still `100 * count / all` in integers.

I could turn the `EXPECT_EQ` into an `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `share` returns a `Share`. It would also stop at the first bad row, although the rest of the table is useful for judging how far the damage goes. Skipping the row is no better, because a missing line is easy to overlook. A dash keeps the row in its place, and the failed count check still makes the test fail.

The choice between a percentage and a dash belongs with the counts, so `Share` gets a small `percent` member. The formatting moves into `table_row`, which takes plain values. That lets me check the row without networks directly, without having to construct an engine that fails on every seed.

The second weak point is `adjusted_by_program`. It passes the result of `tmpfile()` straight to `vornhost::run`. `tmpfile()` returns null when the system cannot create the file, for instance when the temporary directory is not writable or too many files are open. The run most likely writes its report to that stream without asking, so a null stream would probably crash far from the cause. I check the pointer before the run, record a failure that names the temporary file, and return no positions.

Returning early there is safe for ownership. The `unique_ptr` does not call `fclose` on a null pointer, and `model_of` hands over a model whose `runresults` is already null, so there is nothing to release. The network then counts as not adjusted by the program, which lowers the last column, but the recorded failure explains why. If the condition persists, the message repeats for each network that is tried. I accept that noise, because the alternative is another way of leaving `share` early.

The third point is the loop over the results. Its condition is `done && i < r->nstar + r->ntarr`, so a run that reports success but leaves `runresults` null is dereferenced at once. The comment on the record of results also says that an array which the run did not make is null. The present loop allows for that only with `zpt`, which a plane does not have, and reads `xpt` and `ypt` unconditionally.

I put the conversion into `places_of`, which returns an empty list for a null record or a missing `xpt` or `ypt`, and keeps the 0.0 for a missing `zpt`. An empty list alone would hide the trouble, because `adjusted_by_program` also returns one when the program stops in the ordinary way. So it additionally expects that a run which is done has left positions. A run that simply stops remains a normal outcome and is no failure, since the table exists to count those. The release of the results still happens after the positions are copied, whether or not the run succeeded.

The fourth point is the comparison with the document. `file_text` returns an empty string when a file cannot be read, and searching that string for the table gives `npos`. A wrong source directory therefore fails in the same way as an outdated table, and the natural reaction would be to correct a document that is fine. I read the text into a variable, assert that it is not empty, and only then search it. Both checks get a message that names the document. They stay behind the `printf`, because someone who has to write the document anew needs the printed table.

Failures also lack their place at present. `EXPECT_EQ(s.all, nnetwork)` prints two numbers and does not say which of the fourteen rows they belong to. A `SCOPED_TRACE` in the table loop adds the start, the dimension and the sights, and another one in the seed loop adds the seed, so that a single network can be rebuilt from the message. The count check also says how many seeds there were to choose from. Traces are printed with failures only, so a passing run shows the same output as before.

What must not change is the figures for rows that have networks. The order of the runs, the seeds, the tolerance and the counters are left alone, and the format differs only in where the percent sign is put together. The document keeps the text of the table, so one extra blank would make the last check fail. I take that check as the guard for the full rows.

Two small tests pin down the new cases. One compares whole lines from `table_row`: a row without networks, a full row, and a row of three networks in which 2 of 3 has to read 66 %, which fixes that the shares are cut and not rounded. The other feeds `places_of` a null record, a record without arrays, one with `xpt` alone, then a plane and a space result with two points.

The failing `tmpfile()` and the unreadable document I leave without tests of their own, because provoking them would mean tampering with the environment of the whole test process. The conditions are single null or empty checks right beside the calls they protect. `<string>` becomes a direct include, since `Share` now builds strings itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "approx/random_network.h"
 #include "host/run/runner.h"
@@ -19,6 +20,9 @@
 struct Share {
     int all = 0, computed = 0, adjusted = 0; // by the engine alone
     int program = 0;                         // adjusted by the program, which computes first values before the engine
+
+    // One of the counts as the table shows it; a dash where there was no network to count.
+    std::string percent(int count) const { return all > 0 ? std::to_string(100 * count / all) + " %" : "-"; }
 };
 
 using Places = std::vector<std::array<double, 3>>;
@@ -67,18 +71,31 @@
     return model;
 }
 
-// Positions adjusted by the program, empty when it stopped.
+// Positions in the results of a run, empty when it left none; in a plane z is 0.
+Places places_of(const result *r)
+{
+    Places places;
+    if (!r || !r->xpt || !r->ypt) return places;
+    for (int i = 0; i < r->nstar + r->ntarr; i++)
+        places.push_back({r->xpt[i], r->ypt[i], r->zpt ? r->zpt[i] : 0.0});
+    return places;
+}
+
+// Positions adjusted by the program, empty when it stopped or could not be started.
 Places adjusted_by_program(RandomNetwork &net)
 {
     vornhost::Model model = model_of(net);
     Recorder messages;
     const std::unique_ptr<FILE, int (*)(FILE *)> report(tmpfile(), fclose);
+    if (!report) {
+        ADD_FAILURE() << "no temporary file for the report of the program";
+        return Places();
+    }
     const bool done = vornhost::run(model, report.get(), messages).adjusted();
-    const result *r = model.p.runresults;
     Places places;
-    for (int i = 0; done && i < r->nstar + r->ntarr; i++)
-        places.push_back({r->xpt[i], r->ypt[i], r->zpt ? r->zpt[i] : 0.0});
-    if (r) model.p.freerun(model.p.runresults);
+    if (done) places = places_of(model.p.runresults);
+    EXPECT_TRUE(!done || !places.empty()) << "the program adjusted the network and left no positions";
+    if (model.p.runresults) model.p.freerun(model.p.runresults);
     return places;
 }
 
@@ -95,6 +112,7 @@
 {
     Share s;
     for (int seed = 1; seed <= nseed && s.all < nnetwork; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomNetwork net(dim, start, sights, (uint64_t)seed);
         int code = 0;
         const Places wanted = adjusted(net, true, &code);
@@ -107,8 +125,45 @@
         s.adjusted += same(found, wanted);
         s.program += same(adjusted_by_program(net), wanted);
     }
-    EXPECT_EQ(s.all, nnetwork);
+    EXPECT_EQ(s.all, nnetwork) << "networks that can be adjusted from the true values, of " << nseed << " seeds";
     return s;
+}
+
+// A line of the table, with dashes for the shares of a row without networks.
+std::string table_row(const char *name, int dim, int sights, const Share &s)
+{
+    char line[200];
+    snprintf(line, sizeof line, "| %s | %d | %d | %d | %s | %s | %s |\n", name, dim, sights, s.all,
+             s.percent(s.computed).c_str(), s.percent(s.adjusted).c_str(), s.percent(s.program).c_str());
+    return line;
+}
+
+TEST(RandomNetworks, RowWithoutNetworksHasDashesForShares)
+{
+    EXPECT_EQ(table_row("polar", 2, 10, Share()), "| polar | 2 | 10 | 0 | - | - | - |\n");
+    EXPECT_EQ(table_row("guess", 3, 20, Share{20, 19, 7, 20}), "| guess | 3 | 20 | 20 | 95 % | 35 % | 100 % |\n");
+    EXPECT_EQ(table_row("guess", 3, 20, Share{3, 2, 1, 0}), "| guess | 3 | 20 | 3 | 66 % | 33 % | 0 % |\n");
+}
+
+TEST(RandomNetworks, ResultsWithoutPositionsGiveNoPlaces)
+{
+    EXPECT_TRUE(places_of(nullptr).empty());
+    result r = result();
+    r.nstar = r.ntarr = 1;
+    EXPECT_TRUE(places_of(&r).empty());
+    double x[] = {1.0, 2.0}, y[] = {3.0, 4.0}, z[] = {5.0, 6.0};
+    r.xpt = x;
+    EXPECT_TRUE(places_of(&r).empty());
+    r.ypt = y;
+    const Places plane = places_of(&r);
+    ASSERT_EQ(plane.size(), 2u);
+    EXPECT_EQ(plane[1][0], 2.0);
+    EXPECT_EQ(plane[1][1], 4.0);
+    EXPECT_EQ(plane[1][2], 0.0);
+    r.zpt = z;
+    const Places space = places_of(&r);
+    ASSERT_EQ(space.size(), 2u);
+    EXPECT_EQ(space[1][2], 6.0);
 }
 
 TEST(RandomNetworks, AreAdjustedWithoutCoordinatesAsOftenAsTheDocumentSays)
@@ -128,14 +183,14 @@
                         "|---|---|---|---|---|---|---|\n";
     for (const auto &row : rows)
         for (int sights : {10, 20}) {
-            const Share s = share(row.dim, row.start, sights);
-            char line[200];
-            snprintf(line, sizeof line, "| %s | %d | %d | %d | %d %% | %d %% | %d %% |\n", row.name, row.dim, sights,
-                     s.all, 100 * s.computed / s.all, 100 * s.adjusted / s.all, 100 * s.program / s.all);
-            table += line;
+            SCOPED_TRACE(std::string(row.name) + ", dimension " + std::to_string(row.dim) + ", " +
+                         std::to_string(sights) + " sights");
+            table += table_row(row.name, row.dim, sights, share(row.dim, row.start, sights));
         }
     printf("%s", table.c_str());
-    EXPECT_NE(file_text(SOURCE_DIR "/docs/approximation.md").find(table), std::string::npos);
+    const std::string document = file_text(SOURCE_DIR "/docs/approximation.md");
+    ASSERT_FALSE(document.empty()) << "docs/approximation.md cannot be read";
+    EXPECT_NE(document.find(table), std::string::npos) << "docs/approximation.md does not have the table above";
 }
 
 } // namespace
